Training a leader-clustering model slows down as centres accumulate, because each pattern outside them all is compared with every stored centre. `vanguard_inc_train` sums eight centres at once but reads each from its own row, so every input takes eight scattered loads. Make this training comparison read memory efficiently for models with many centres. Models whose centres change only through the module's own calls must get exactly the same centres as now, including with NaN and infinite inputs and after `vanguard_init`. Extra memory of about one more copy of the centres is acceptable.

The cost of a training step lies in the search for a centre near enough to absorb the pattern. When one exists, `absorbed` can stop early. When none exists, the scan runs over every centre, and its length grows with `ncenters`. `any_within` is where that time goes, so it is the place to improve.

`any_within` already keeps eight running sums, one for each of `kLanes` centres, so that the additions overlap. However, it takes `const float *const *c` and reads `c[g][j]`. Its eight operands for input `j` therefore come from eight different rows of `pcenter`, which lie `ninputs` floats apart. A compiler has to gather them one by one, so the arithmetic is laid out for vector instructions but the data is not. For wide patterns the eight reads also touch eight different cache lines.

The remedy is to store the centres the way the loop consumes them. For each full group of eight centres I keep a block holding input 0 of all eight, then input 1 of all eight, and so on. The inner loop then subtracts eight adjacent floats from a single broadcast `x[j]`, which is a plain vector operation. The row layout of `pcenter` has to stay, because `vanguard_param` gives out its address and the cluster writers expect row matrices. The groups are therefore an additional copy, not a replacement.

I considered cheaper tests, such as comparing norms first or scanning from the most recently used centre. A norm bound computed in float needs a careful error margin before it can promise the same centres. A scan that starts at the last match helps only when consecutive patterns resemble each other, and it does nothing for a pattern that becomes a new centre, which is the most expensive case. Changing the memory layout leaves every comparison as it is, so the equality of results can be argued directly.

The copy needs somewhere to live, and `VANGUARD_PARAMS` is declared in the public header, which I leave alone. The registry only needs a size in bytes, so the slot can hold a private `VANGUARD_RECORD` whose first member is the public struct. `get` then returns the address of that member, and `vanguard_param` hands out addresses inside the same public struct as before. `vanguard_build` requests the larger size, and `vanguard_free` releases the groups together with the record.

I fill the groups lazily, at the start of a scan, and not at the moment a centre is created. `pack_groups` compares `ngroups` with `ncenters / kLanes` and copies whatever full groups are missing. This one rule covers centres made by training, a model built with a positive count, and probably a model read from a file and then trained further, provided the reader goes through `vanguard_init` before it sets the count. It also means that a model which is only used for assignment never pays for the copy.

Centres after the last full group stay in `pcenter` and go through `within`, as they do today. I could pad an incomplete group with infinities, but an infinite input would then produce NaN in the padded lanes. The outcome would still be right, yet the argument for it would be harder to follow. At most seven centres take the scalar path, so padding would gain little.

The exactness argument is short. In each lane the terms are the same `(x[j] - centre[j])` squared, added in float from input 0 upward, and the sums are still tested after every fourth input. The scan still leaves a group early only when all eight sums are above `delta`. A NaN sum does not count as past `delta`, and it also fails the final `<=` comparison. The check that returns true when `kFarAway` is not above `delta` stays in front of everything, so a NaN or positive infinite threshold never reaches the packing at all.

Take two inputs, a `delta` of 1 and eight centres at (0,0), (2,0), up to (14,0). For the pattern (14.5, 0) the present scan follows eight row pointers and finds 0.25 in the last lane, so the pattern is absorbed. With the groups, `ncenters / kLanes` is 1, so one block is packed that holds 0, 2, up to 14, followed by eight zeros. The last lane again sums to 0.25, and the pattern is absorbed.

The pattern (20, 0) gives 36 in the last lane and more in the others, so under both layouts it becomes the ninth centre with variances of 0.25. A following (20, 0.5) fails against the group and is absorbed by the ninth centre through `within`, again at 0.25. No early test runs in this example, because with two inputs `j % 4 == 3` never holds. A useful test therefore also needs patterns of at least four inputs.

Room for the groups follows the model's own growth. When another group is needed, the capacity becomes `max_centers / kLanes`, so the group matrix is reallocated no more often than `pcenter` is. A model with fewer than eight centres allocates nothing extra, which matters when one model is kept per class. Beyond that the cost is at most one further copy of the centre storage. The row width `kLanes * ninputs` is computed as an int, which would overflow only at 2^28 inputs, far beyond any realistic pattern.

`vanguard_init` is the one place where a stale copy could do harm. It drops every centre but keeps the arrays, and training then writes new centres into the same rows. If `ngroups` were not set back to 0, the ninth pattern of the second run could be compared with the centres of the first run. Resetting the count is enough, since the blocks are overwritten when the new groups fill up.

One limit deserves a comment in the code. `vanguard_param` gives out the address of `pcenter`, so in principle a caller could overwrite a centre directly after it has been packed, and training would not notice until the next `vanguard_init`. The drivers and the benchmark that I know of read `ncenters` through that function, and the model-list writer is handed it only to write centres out, so I expect nobody to depend on this. Values written before the first training step are still picked up, because packing happens during the scan.

A test should compare the centres with those of a simple reference loop over enough patterns to pass 8, 16 and 128 centres, using widths of 1, 4 and 5 inputs. It should include patterns with NaN and infinite values. A second run on the same handle after `vanguard_init` with different data would pin down the reset, and a model built with a count of eight or more and then trained would pin down the lazy packing. Freeing such models under a leak checker would cover the new allocation.

@@ -21,10 +21,29 @@
 // every pattern is "outside" any threshold below it.
 constexpr float kFarAway = 3.4028235e38f;
 
-VANGUARD_PARAMS *get(int model) {
+// Centres summed side by side in a training step, so that their additions
+// overlap and one test covers them all.
+constexpr int kLanes = 8;
+
+// The record behind a handle: the public fields, and a second copy of the
+// centres laid out for the training scan. Group k holds centres k * kLanes ..
+// k * kLanes + kLanes - 1 interleaved: input 0 of each of them, then input 1
+// of each, and so on. Centres after the last full group are only in pcenter.
+// A centre overwritten through vanguard_param once its group is packed is not
+// seen by training until the next vanguard_init.
+struct VANGUARD_RECORD {
+  VANGUARD_PARAMS params;
+  float **groups;  // [max_groups][kLanes * ninputs]; NULL until a group is full
+  int max_groups;  // row capacity of groups
+  int ngroups;     // groups packed since the last init
+};
+
+VANGUARD_RECORD *get_record(int model) {
   assert(model >= 0 && model < vangpp.length && vangpp.list[model] != nullptr);
-  return reinterpret_cast<VANGUARD_PARAMS *>(vangpp.list[model]);
-}
+  return reinterpret_cast<VANGUARD_RECORD *>(vangpp.list[model]);
+}
+
+VANGUARD_PARAMS *get(int model) { return &get_record(model)->params; }
 
 // Copies rows 0..nrows-1 of a contiguous matrix into another.
 void copy_rows(float **to, float **from, int nrows, int ncols) {
@@ -42,30 +61,51 @@
   return l2dist_quit(n, a, b, delta) <= delta;
 }
 
-// Centres summed side by side in a training step, so that their additions
-// overlap and one test covers them all.
-constexpr int kLanes = 8;
-
-// Whether any of the kLanes centres c[0..kLanes-1] lies within delta of x,
-// each sum taken as within() takes it. The sums stop once all of them have
-// passed delta, which is exact for the reason within() gives; they are
-// tested every four inputs, which costs less than it saves.
-bool any_within(int n, const float *x, const float *const *c, float delta) {
+// Whether any of the kLanes centres interleaved in group lies within delta
+// of x, each sum taken as within() takes it. The sums stop once all of them
+// have passed delta, which is exact for the reason within() gives; they are
+// tested every four inputs, which costs less than it saves. The loops over
+// the lanes have no branch and read adjacent floats, so that they can be
+// compiled to vector instructions.
+bool any_within(int n, const float *x, const float *group, float delta) {
   float sum[kLanes] = {};
-  for (int j = 0; j < n; j++) {
+  for (int j = 0; j < n; j++, group += kLanes) {
+    const float value = x[j];
     for (int g = 0; g < kLanes; g++) {
-      const float d = x[j] - c[g][j];
+      const float d = value - group[g];
       sum[g] += d * d;
     }
     if (j % 4 == 3) {
-      bool all_past = true;
-      for (int g = 0; g < kLanes; g++) all_past = all_past && sum[g] > delta;
-      if (all_past) return false;
+      int past = 0;
+      for (int g = 0; g < kLanes; g++) past += sum[g] > delta ? 1 : 0;
+      if (past == kLanes) return false;
     }
   }
   for (int g = 0; g < kLanes; g++)
     if (sum[g] <= delta) return true;
   return false;
+}
+
+// Copies every full group of centres that is not packed yet from pcenter
+// into groups. The room for groups follows max_centers, so that it grows no
+// more often than pcenter does.
+void pack_groups(VANGUARD_RECORD *rec) {
+  const VANGUARD_PARAMS *vp = &rec->params;
+  const int full = vp->ncenters / kLanes;
+  if (full > rec->max_groups) {
+    const int room = vp->max_centers / kLanes;
+    const int width = kLanes * vp->ninputs;
+    rec->groups = rec->groups == nullptr
+                      ? allocate_matrix(room, width)
+                      : reallocate_matrix(rec->groups, rec->max_groups, width, room);
+    rec->max_groups = room;
+  }
+  for (; rec->ngroups < full; rec->ngroups++) {
+    const float *const *center = vp->pcenter + rec->ngroups * kLanes;
+    float *to = rec->groups[rec->ngroups];
+    for (int j = 0; j < vp->ninputs; j++)
+      for (int g = 0; g < kLanes; g++) *to++ = center[g][j];
+  }
 }
 
 // Whether a training step absorbs input, that is whether the smallest
@@ -77,13 +117,15 @@
 // the first group of centres with one within delta: the same centres are
 // made as by a scan of every centre, with NaN and infinite inputs and
 // thresholds too.
-bool absorbed(const VANGUARD_PARAMS *vp, const float *input) {
+bool absorbed(VANGUARD_RECORD *rec, const float *input) {
+  const VANGUARD_PARAMS *vp = &rec->params;
   const float delta = vp->delta;
   if (!(kFarAway > delta)) return true;
-  int i = 0;
-  for (; i + kLanes <= vp->ncenters; i += kLanes)
-    if (any_within(vp->ninputs, input, vp->pcenter + i, delta)) return true;
-  for (; i < vp->ncenters; i++)
+  pack_groups(rec);
+  const int full = vp->ncenters / kLanes;
+  for (int k = 0; k < full; k++)
+    if (any_within(vp->ninputs, input, rec->groups[k], delta)) return true;
+  for (int i = full * kLanes; i < vp->ncenters; i++)
     if (within(vp->ninputs, input, vp->pcenter[i], delta)) return true;
   return false;
 }
@@ -92,8 +134,12 @@
 
 int vanguard_build(int ninputs, int ncenters) {
   const int model =
-      model_get_number(&vangpp, static_cast<int>(sizeof(VANGUARD_PARAMS)));
-  VANGUARD_PARAMS *vp = get(model);
+      model_get_number(&vangpp, static_cast<int>(sizeof(VANGUARD_RECORD)));
+  VANGUARD_RECORD *rec = get_record(model);
+  rec->groups = nullptr;
+  rec->max_groups = 0;
+  rec->ngroups = 0;
+  VANGUARD_PARAMS *vp = &rec->params;
   vp->ninputs = ninputs;
   vp->ncenters = ncenters > 0 ? ncenters : 0;
   vp->max_centers = ncenters > 0 ? ncenters : 1;
@@ -117,6 +163,8 @@
   for (int i = 1; i <= count; i++) vp->features[i] = nn_features[i];
   vp->delta = delta;
   vp->ncenters = 0;
+  // The packed groups hold the dropped centres; their room is kept.
+  get_record(model)->ngroups = 0;
   vp->total_vectors = 0;
 }
 
@@ -126,15 +174,18 @@
   deallocate_vector(vp->outputs);
   deallocate_matrix(vp->pcenter);
   deallocate_matrix(vp->pvariance);
-  nn_free(vp, "for vanguard parameter structure");
+  VANGUARD_RECORD *rec = get_record(model);
+  deallocate_matrix(rec->groups);
+  nn_free(rec, "for vanguard parameter structure");
   model_free_number(&vangpp, model);
   return model;
 }
 
 void vanguard_inc_train(int model, const float *input) {
-  VANGUARD_PARAMS *vp = get(model);
+  VANGUARD_RECORD *rec = get_record(model);
+  VANGUARD_PARAMS *vp = &rec->params;
   const int n = vp->ninputs;
-  if (!absorbed(vp, input)) {
+  if (!absorbed(rec, input)) {
     if (vp->ncenters == vp->max_centers) {
       const int grown = vp->max_centers < VANGUARD_CENTER_BLOCK
                             ? std::min(2 * vp->max_centers, VANGUARD_CENTER_BLOCK)
